In the position editor, Drop places every marked unit around one absolute point, and Set draws every marked unit's property byte from the same absolute limits. Moving a group a few columns over therefore loses its formation, and lowering everyone's men by ten means working unit by unit.

Let the drop point's X and Y and Set's two limits also accept a number preceded by "~", meaning relative to what the marked unit has now: the position its row shows, or its stored property byte. A relative Set must stop at 0 and 255 instead of wrapping. Plain numbers must keep working exactly as they do.

DropSelected reads `input.DropX` and `input.DropY` once, before the loop, and uses the two numbers as the centre for each marked row. SetSelectedProperty does the same with `minText` and `maxText`: it works out one `min` and one `n` up front, and each marked unit gets `min` plus a draw. Neither operation looks at what the unit had before, so whatever differences the marked units had are replaced by the scatter or the draw.

Take two marked units at (10, 20) and (12, 25), a drop point of 50 and 60, and ranges of 0. Both end up on (50, 60). That is right for placing units from scratch but useless for moving a platoon that is already laid out. Set has the same trouble: units with 30 and 90 men, given limits 20 and 20, both come out with 20. There is no way to ask for "ten fewer each".

The natural place for the option is the text of the edits themselves. Both functions already receive these values as text, and the form hands its drop input and property limits to them, so a prefix needs no new parameter and no new control. It does rely on the form passing the typed text on unfiltered, which it probably does but which still has to be checked. A separate relative mode for the whole operation would need a new field in `DropInput` and would also be coarser, because it could not treat X and Y differently.

The prefix cannot be a bare sign. The integer conversion accepts an optional sign, so "-5" and "+5" are valid absolute values today, and giving them a relative meaning would silently change what existing input does. "~" is not part of any integer, so "~5" currently throws `ConversionError`. Giving it a meaning changes only input that is refused now.

I put the parsing in one helper, `AmountFromText`, which returns an `EditAmount`: the number and whether it is relative. Text without the prefix goes to `IntFromText` unchanged, so the result and the error for plain text are the same as before. After the prefix I call `TryStrToInt` and throw `ConversionError` with the whole typed text, because passing just the remainder to `IntFromText` would complain about 'abc' when the user typed '~abc'. Leading blanks before "~" are skipped, as they are for plain numbers. A lone "~" has no number after it and is refused; "~0" says the same thing clearly.

For the drop, the present value has to be the one in the cell, not the one in the record. Drop only changes the list, and a user may shift a group twice before retaining it; reading the record would make the second shift start from the old place and undo the first. With the cell as the base, "~5" twice moves a unit ten columns.

The centre therefore has to be computed inside the loop, per row, after the check for a position record. With "~5" for X, "~0" for Y and ranges of 0, the units at (10, 20) and (12, 25) go to (15, 20) and (17, 25), and the formation survives. Because each coordinate carries its own flag, "~0" for X with a plain 40 for Y lines the group up on row 40 while each unit keeps its column.

`DropCentre` parses the cell only when the amount is relative. Parsing it always would be simpler, but it would let an absolute drop fail on a cell whose text it is about to overwrite, and today it does not care what that cell holds. Everything after the centre stays as it is: the candidates are drawn around it, the nearest is kept, and a range above 1 scatters each unit around its own shifted place. The centre is the sum of two 32-bit numbers held in 64 bits, so it cannot overflow, and the existing clamp still applies when the result is shown.

For Set, the base is the unit's byte in its record, read just before it is replaced. The limits are resolved per unit, so the draw range moves with each one. With "~-10" as both limits, units with 30 and 90 men come out at 20 and 80. With "~-5" and "~5", a byte of 100 becomes something from 95 to 105.

Wrapping needs care here. Set stores the low 8 bits, so 300 becomes 44, and that rule has to stay for plain limits. For a relative change it would be harmful: 30 men lowered by 40 gives -10, whose low 8 bits are 246, so a weakened unit would turn into a huge one. When either limit is relative I clamp the drawn value to 0 and 255 instead, and that unit ends at 0. The clamp comes after the draw, so near an end of the range the end value is somewhat more likely than the others, which seems acceptable for an editing tool.

Mixing the kinds also works: 0 as the minimum and "~0" as the maximum draws from zero up to what the unit has now. If a unit's byte makes the resolved maximum smaller than the minimum, `RandomBelowWide` receives a zero or negative bound and answers as it already does for plain limits typed in reverse order. I leave that rule alone rather than inventing a second one for this case.

Both limits are still parsed before the property is checked, so bad text throws even when no property is named, and both parts of the drop point are still parsed before any cell changes. A relative drop can additionally fail in the middle of the loop if a later row's cell holds no integer, and the rows before it keep their new places. That matches the list's stated rule that what was done before a conversion error stays.

With plain input the random source must also be used identically, because seeded results depend on it. The drop makes the same calls with the same centre, and Set still makes one `RandomBelowWide` call per marked unit with a record, with the same bound as before.

The tests should pin the two-unit shift above, a second shift before retaining, one relative coordinate beside a plain one, and a lowered property byte both within range and past 0, plus a raise past 255. They should also check that "~abc" and "~" throw with the text as typed, and that plain limits of 300 still store 44. The comments in `positionlist.h` describe the plain rule alone and deserve a follow-up sentence on the prefix.

@@ -6,6 +6,12 @@
  * from UnitSelected. Select, drop and reset change only cells, while RetainPositions and
  * SetSelectedProperty write into the records. Any refill (sort, Set) reloads X, Y and Hid. from
  * the records, replacing values not yet retained.
+ *
+ * The drop point and the two limits of Set take a plain number or, after a "~", an amount relative
+ * to what the marked unit has now. With ranges of 0, "~3" as the X of the drop point moves each
+ * marked unit three columns on from the X its row shows; "~-10" as both limits lowers each marked
+ * unit's property byte by ten. X and Y, and the two limits, may each be of either kind. The drop
+ * ranges and the cells hold plain numbers only.
  */
 #include "scenarioeditor/core/positionlist.h"
 
@@ -36,6 +42,32 @@
 // offset of 5 gives 2147483652, shown as 2147483647.
 int32_t ClampTo32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Stands before the number of an edit that is relative to the unit's present value. "+" and "-"
+// cannot serve for this, as they are the signs of plain numbers.
+constexpr char RelativeSign = '~';
+
+// The number of a drop point or limit edit: a value to take as it is, or an amount to add to what
+// the unit has now.
+struct EditAmount {
+  // 64-bit so that a present value plus an amount cannot overflow.
+  int64_t Value = 0;
+  bool Relative = false;
+
+  int64_t From(int64_t present) const { return Relative ? present + Value : Value; }
+};
+
+// Examples: "12" is the value 12, "-3" the value -3, "~-3" three less than the present value.
+// Text that is neither kind throws ConversionError quoting all of it, the "~" included.
+EditAmount AmountFromText(const QString& text) {
+  const std::string typed = text.toStdString();
+  // Leading blanks are allowed before the "~" as they are before a plain number.
+  const size_t start = typed.find_first_not_of(' ');
+  if (start == std::string::npos || typed[start] != RelativeSign) return {IntFromText(text), false};
+  const auto amount = TryStrToInt(typed.substr(start + 1));
+  if (!amount) throw ConversionError(typed);
+  return {*amount, true};
 }
 
 // SideCount is 2, so only sides 0 and 1 pass.
@@ -143,6 +175,30 @@
 // Only compared, never shown, so no square root is needed.
 int64_t SquaredDistance(const Candidate& c, int64_t cx, int64_t cy) {
   return (c.X - cx) * (c.X - cx) + (c.Y - cy) * (c.Y - cy);
+}
+
+// The centre of row r's drop in one coordinate; col is PosXColumn or PosYColumn. A relative amount
+// counts from the cell, so a second drop goes on from a first one not yet retained. The cell is
+// parsed only then: an absolute drop overwrites it whatever it holds.
+int64_t DropCentre(const PositionList& list, int r, int col, const EditAmount& drop) {
+  if (!drop.Relative) return drop.Value;
+  return drop.From(IntFromText(list.Cells.Cell(col, r + 1)));
+}
+
+// The byte Set gives a unit whose property byte is now present: one draw between the two limits,
+// each taken for this unit.
+uint8_t DrawPropertyByte(const EditAmount& min, const EditAmount& max, uint8_t present, RandomSource& random) {
+  const int64_t low = min.From(present);
+  // Example: min 10, max 20 gives n 11, for values 10 to 20; "~-5" and "~5" on a byte of 100 also
+  // give n 11, for values 95 to 105.
+  const int64_t n = max.From(present) - low + 1;
+  const int64_t value = low + random.RandomBelowWide(n);
+  // A relative change stops at the ends of the byte: 30 lowered by 40 is 0, where the low 8 bits
+  // would make it 246.
+  if (min.Relative || max.Relative)
+    return uint8_t(std::clamp<int64_t>(value, 0, std::numeric_limits<uint8_t>::max()));
+  // Between plain limits only the low 8 bits are kept: 300 becomes 44.
+  return uint8_t(uint64_t(value) & 0xFF);
 }
 
 }  // namespace
@@ -259,9 +315,10 @@
 }
 
 bool DropSelected(PositionList& list, const GameFileSlots& fileSlots, const DropInput& input, RandomSource& random) {
-  // Parsed once before the loop; a non-integer drop point throws before any cell changes.
-  const int64_t cx = IntFromText(input.DropX);
-  const int64_t cy = IntFromText(input.DropY);
+  // Parsed once before the loop; a drop point that is no number, plain or relative, throws before
+  // any cell changes.
+  const EditAmount dropX = AmountFromText(input.DropX);
+  const EditAmount dropY = AmountFromText(input.DropY);
   bool skipped = false;
   for (int r = 0; r < list.Rows; ++r) {
     if (!RowMarked(list, r)) continue;
@@ -269,6 +326,10 @@
       skipped = true;
       continue;
     }
+    // A plain drop point is the same centre for every row; a relative one is the row's own.
+    // Example: "~5" and "~0" give a unit shown at (10, 20) the centre (15, 20).
+    const int64_t cx = DropCentre(list, r, PosXColumn, dropX);
+    const int64_t cy = DropCentre(list, r, PosYColumn, dropY);
     // One draw, then Density more, keeping the nearest; a Density of 0 or less gives one draw.
     // Strict < keeps the earlier of equals. Example around (100, 100): (103, 100) at 9 gives way
     // to (101, 98) at 5.
@@ -324,10 +385,8 @@
                                RandomSource& random) {
   // Both edits are parsed before the property is checked, so bad text throws even with no property
   // named.
-  const int64_t min = IntFromText(minText);
-  const int64_t max = IntFromText(maxText);
-  // Example: min 10, max 20 gives n 11, for values 10 to 20.
-  const int64_t n = max - min + 1;
+  const EditAmount min = AmountFromText(minText);
+  const EditAmount max = AmountFromText(maxText);
   SetOutcome outcome;
   if (propertyOffset == NoProperty) return outcome;
   // Ran is set even when no row is marked.
@@ -339,9 +398,9 @@
       outcome.SkippedUnits = true;
       continue;
     }
-    const int64_t value = min + random.RandomBelowWide(n);
-    // Only the low 8 bits are stored: 300 becomes 44.
-    SetFieldByte(unit, propertyOffset, uint8_t(uint64_t(value) & 0xFF));
+    // Relative limits count from the byte in the record, read before it is replaced.
+    const uint8_t present = FieldByteOrZero(unit, propertyOffset);
+    SetFieldByte(unit, propertyOffset, DrawPropertyByte(min, max, present, random));
     SetFieldByte(unit, Unit::Changed, 1);
   }
   // The refill shows the new property bytes, and it also reloads every position from the records.
